The frame presentation tests never call `present_rendered_image` directly. Its promise to show an RGB24 image at the given size, and to do nothing for a null image, is only covered through the frame calls. The window frame size is also checked only after a full frame, not after an overlay frame. Please cover these cases on one core and on four: an image supplied by the caller, a null image before and after a real one, and an overlay image rendered first and presented separately. A loading-screen present must also leave the 640 x 480 window frame size unchanged.

`present_rendered_image` is a public function: it presents an RGB24 image of a given width and height the way the frame calls do, and does nothing when the image is null. The present tests reach it only through `render_and_present` and `render_and_present_overlay`. In both cases the image is the renderer's own colour buffer and the size is the render size, so a mistake in how the function treats its own arguments could go unnoticed.

The second gap concerns the window. The full-frame test ends by checking that `g_window.frame_width` is 640 and `g_window.frame_height` is 480, because presenting has to give back the platform's frame size. The loading-bar test asserts the width and height of the captured frame and then goes straight on to `g_sprite_buffer_used` and the pixels. If an overlay present left the window frame at 160 x 128, those assertions would still pass.

I want the window check in several tests, so I put the two existing comparisons into a small fixture helper, `expect_window_frame_kept`. It compares against the same 640 and 480 and prints the core count on failure, exactly as the full-frame test does today. That test then calls the helper, so its check is neither weaker nor different. The alternative is to copy the two lines into each new place, but then the literal size would be repeated in every test.

For the images supplied by the test, a uniform colour would be a poor choice. An image filled with 255 looks the same if rows are shifted, channels are swapped or the stride is wrong. I therefore want a pattern in which neighbouring bytes differ and consecutive rows do not repeat. `make_image` gives byte `i` the value `(i + seed) % 251`, and the seed makes successive images differ from one another.

The modulus 251 matters here. It is prime, and none of the row lengths I use is a multiple of it: 48 pixels take 144 bytes, 33 take 99, 40 take 120 and 700 take 2100. Each row therefore starts at a different value from the row above it. A modulus such as 3 would make every row of every image identical, since a row is always a multiple of three bytes long.

The first new test presents three such images without setting any render size. `SetUp` drops the frame buffers, so the size and the pixels of the captured frame can only come from the arguments. The sizes are 48 x 20, 33 x 17 with an odd width, and 700 x 12, which is wider than the 640-pixel window frame. The last size guards against an implementation that clips the image to the window frame.

Take the 33 x 17 image as an example. It is the second image of its pass, so its seed is 1 and it holds 33 * 17 * 3 = 1683 bytes. Its first byte is 1, its second row starts at byte 99 with the value 100, and its last byte is 1683 % 251 = 177. Today nothing in these tests passes such an image, so no check covers those values. With the new test the captured frame must be 33 x 17, all 1683 bytes must match, the frame count must be 2 and the window frame must still be 640 x 480.

The null image needs two situations. Before any allocation, the existing test already shows that neither frame call presents anything, so a direct call with `nullptr` and a plausible 64 x 32 size belongs right there. The frame count must stay 0 after all three calls. Passing a positive size is deliberate: only the null pointer can then be the reason that nothing is shown.

The other situation is a null image after a real one. The frame on display should stay, so the test presents a 40 x 24 image, then a null image with a size of 64 x 32, and expects a count of 1 and the unchanged 40 x 24 picture. If the null call counted a frame or replaced the stored size, one of these checks would fail. The test then presents another image and expects a count of 2, which shows that the null call does not block later presents.

The third new test joins the two halves of an overlay frame. The existing test for `render_overlay_frame` ends with a frame count of 0, because that function only draws and returns the image. Nothing here presents the returned image afterwards, although the function returns the pointer and the size that a caller needs for that. The new test draws the loading bar at 50 percent into a 160 x 128 image, checks that nothing is presented yet, and then hands the image to `present_rendered_image`.

I copy the returned bytes into a vector before presenting. The copy holds 160 * 128 * 3 = 61440 bytes and fixes what was drawn, so the comparison does not depend on what the buffer holds after the present. Comparing with the result of `render_and_present_overlay` would be another way, but it would draw the overlay a second time over the same image. The test would then also depend on how repeated composition behaves, which is a different question.

Equality alone could pass on an all-black picture, so this test also looks at two pixels. The pixel at (10, 64) lies in the fill of the bar, and its blue channel must be 255. The pixel at (150, 64) lies inside the bar beyond the half-width fill, and its red channel must be 0. The loading-bar test already relies on the same positions at this size, so I assume nothing new about the layout.

Each new test runs on one core and on four, because presentation goes through the present thread with more than one core and stays on the calling thread with one. Each pass resets the recorded frames, so the counts belong to that pass alone. The tests read the captured frame directly after the call on four cores, just as the full-frame test does. I keep each test image alive until its comparisons are done, so the pointer stays valid for as long as the test needs it.

Since the helpers use `uint8_t` in a vector of their own, I include `<cstdint>` directly instead of relying on another header for it. The engine itself needs no change, because every expectation follows from the documented behaviour of the present functions or from checks that already hold. I leave out a check on `frame_timing` after a direct present, since the frame calls own the tick and the existing tests count it there.

@@ -2,6 +2,7 @@
 // and several.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,20 @@
     testplat_reset_frames();
   }
   static void drop_frame_buffers() { render_test::reset_framebuffers(); }
+  // Expects the window frame size that SetUp stored: an image is shown at its own size, and
+  // presenting it must not leave that size behind in the window.
+  static void expect_window_frame_kept(int cores) {
+    EXPECT_EQ(g_window.frame_width, 640) << cores;
+    EXPECT_EQ(g_window.frame_height, 480) << cores;
+  }
+  // Returns a width x height RGB24 image whose byte i is (i + seed) % 251. Neighbouring bytes
+  // differ, and so do consecutive rows unless width * 3 is a multiple of the prime 251, so shifted
+  // rows or swapped channels show up in a comparison.
+  static std::vector<uint8_t> make_image(int width, int height, int seed) {
+    std::vector<uint8_t> image(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>((i + seed) % 251);
+    return image;
+  }
   // Returns the RGB triple of pixel (x, y) in the last presented frame, with rows of width * 3
   // bytes. Example: in a 160-wide frame, (10, 64) is at (64 * 160 + 10) * 3 = 30750. The cast to
   // size_t comes before the multiply, so the product is formed in size_t.
@@ -71,8 +86,7 @@
     // the bottom-right pixel.
     EXPECT_EQ(f.pixels.back(), 255);
     // The synchronous present gives back the platform's frame size.
-    EXPECT_EQ(g_window.frame_width, 640) << cores;
-    EXPECT_EQ(g_window.frame_height, 480) << cores;
+    expect_window_frame_kept(cores);
   }
 }
 
@@ -83,7 +97,10 @@
     testplat_set_cpu_count(cores);
     render_and_present();
     render_and_present_overlay();
+    // A null image given directly is skipped as well, even with a usable size.
+    present_rendered_image(nullptr, 64, 32);
     EXPECT_EQ(testplat_frame_count(), 0) << cores;
+    expect_window_frame_kept(cores);
   }
 }
 
@@ -127,6 +144,8 @@
       const TestFrame& f = testplat_last_frame();
       ASSERT_EQ(f.width, width);
       ASSERT_EQ(f.height, 128);
+      // An overlay present gives back the platform's frame size like a full one.
+      expect_window_frame_kept(cores);
       EXPECT_EQ(g_sprite_buffer_used, 1);
       EXPECT_EQ(shown(5, 2)[0], 0) << "backdrop";
       // Row 55 is about 0.43 of 128, between the bar frame's top at 0.42 and the inside's top at
@@ -158,4 +177,83 @@
   EXPECT_EQ(frame_timing.long_frames, 3);
 }
 
+// No render size is set here, so the size and the pixels of the captured frame can only come from
+// the arguments. The last image is wider than the window frame.
+TEST_F(FramePresentTest, CallersImageIsPresentedUnchanged) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{48, 20}, {33, 17}, {700, 12}};
+  for (int cores : {1, 4}) {
+    testplat_set_cpu_count(cores);
+    testplat_reset_frames();
+    int presented = 0;
+    for (const Size& size : sizes) {
+      const std::vector<uint8_t> image = make_image(size.width, size.height, presented);
+      present_rendered_image(image.data(), size.width, size.height);
+      ++presented;
+      const TestFrame& f = testplat_last_frame();
+      EXPECT_EQ(testplat_frame_count(), presented) << cores;
+      EXPECT_EQ(f.width, size.width) << cores;
+      EXPECT_EQ(f.height, size.height) << cores;
+      EXPECT_EQ(f.pixels, image) << cores;
+      expect_window_frame_kept(cores);
+    }
+  }
+}
+
+// A null image neither counts as a frame nor replaces the one on display, and the next real image
+// is presented as usual.
+TEST_F(FramePresentTest, NullImageLeavesTheLastFrameShown) {
+  for (int cores : {1, 4}) {
+    testplat_set_cpu_count(cores);
+    testplat_reset_frames();
+    const std::vector<uint8_t> first = make_image(40, 24, 0);
+    present_rendered_image(first.data(), 40, 24);
+    present_rendered_image(nullptr, 64, 32);
+    EXPECT_EQ(testplat_frame_count(), 1) << cores;
+    EXPECT_EQ(testplat_last_frame().width, 40) << cores;
+    EXPECT_EQ(testplat_last_frame().height, 24) << cores;
+    EXPECT_EQ(testplat_last_frame().pixels, first) << cores;
+    expect_window_frame_kept(cores);
+
+    const std::vector<uint8_t> second = make_image(40, 24, 100);
+    present_rendered_image(second.data(), 40, 24);
+    EXPECT_EQ(testplat_frame_count(), 2) << cores;
+    EXPECT_EQ(testplat_last_frame().pixels, second) << cores;
+  }
+}
+
+// The image and size that render_overlay_frame returns are all that a later present needs.
+TEST_F(FramePresentTest, OverlayImageCanBePresentedSeparately) {
+  for (int cores : {1, 4}) {
+    drop_frame_buffers();
+    layer_test::wipe_2d();
+    testplat_set_cpu_count(cores);
+    testplat_reset_frames();
+    framebuffer_set_size(160, 128);
+    layer_show_loading_bar(50);
+    int w = 0, h = 0;
+    const uint8_t* image = render_overlay_frame(0, &w, &h);
+    ASSERT_NE(image, nullptr) << cores;
+    ASSERT_EQ(w, 160) << cores;
+    ASSERT_EQ(h, 128) << cores;
+    EXPECT_EQ(testplat_frame_count(), 0) << cores;
+    // Copied before the present, so the comparison is with the image as it was drawn.
+    const std::vector<uint8_t> drawn(image, image + static_cast<size_t>(w) * h * 3);
+
+    present_rendered_image(image, w, h);
+    const TestFrame& f = testplat_last_frame();
+    EXPECT_EQ(testplat_frame_count(), 1) << cores;
+    ASSERT_EQ(f.width, w) << cores;
+    ASSERT_EQ(f.height, h) << cores;
+    ASSERT_EQ(f.pixels, drawn) << cores;
+    // The same two points as in the loading bar test: an all-black image would not pass.
+    EXPECT_EQ(shown(10, 64)[2], 255) << "fill";
+    EXPECT_EQ(shown(w - 10, 64)[0], 0) << "inside of the bar";
+    expect_window_frame_kept(cores);
+  }
+}
+
 }  // namespace
